The import benchmark reports one peak and one time for a whole import. When the peak goes past the goal, the figures do not say whether reading the file, fitting the contacts or writing them into the data set is the cause. Report how far the peak has risen, and how long it took, for reading and for fitting, beside the present totals, so that a regression can be traced to its step.

The measured lambda runs three steps in a row: readContactsFile, fitContactsFile and importContacts. Around all three there is one memory::peakRiseMb and one paired::seconds, so the benchmark ends with a single peak_mb and a single manual time. If peak_mb passes goal_mb, which is twice the file plus 50, nothing in the output tells me which step to look at. The steps are likely to fail in different ways: reading holds the file's bytes, fitting holds the kept records of some 10 KB each, and importing writes group files.

The obvious approach is to wrap each step in its own memory::peakRiseMb, but that function resets the process's peak before it runs. Nested inside the outer call, it would erase the earlier high point, and peak_mb could come out too low. Instead I read VmHWM at the end of a step without resetting it. The peak cannot fall without a reset, so the figure after reading is at most the figure after fitting, and that one bounds the whole import's peak from below. For the baseline I take VmRSS at the start of the lambda, right after peakRiseMb has taken its own, so the two baselines should differ by a few kilobytes at most.

Suppose 40960 kB are resident before a pass, and the peak is 51200 kB after reading, 92160 kB after fitting and 102400 kB at the end. The present lines give only peak_mb = 60. With the new counters I also see read_peak_mb = 10 and fit_peak_mb = 50, so most of the rise belongs to fitting. For the time, if reading takes 0.2 s in one pass and 0.4 s in the other, read_ms holds a sum of 600 marked kAvgIterations, which is shown as 300. That matches how the manual time is averaged over iterations. The peaks keep the highest value of any pass, as peakMb already does.

I leave the third step without counters of its own. Its peak would nearly repeat peak_mb, and the total time less read_ms and fit_ms covers the writing, plus the freeing of the read file and the fitted contacts when the lambda ends. Each step's clock restarts after the status file has been read, so that look is charged to neither step. It does fall inside the total, which now includes two short reads of /proc/self/status; beside an import that should be negligible.

If the file cannot be read, the lambda returns before either step is marked, so that pass adds nothing to the four new counters, and they stay 0 if every pass fails. The existing counters keep their names and meaning. This is a benchmark, so I add no test, but a run should show read_peak_mb no higher than fit_peak_mb, fit_peak_mb no higher than peak_mb apart from the small baseline difference, and read_ms plus fit_ms below the reported time.

@@ -36,6 +36,39 @@
   }
 }
 
+struct StepCost {
+  double peakMb = 0;  // the highest peak at the step's end, of any pass
+  double seconds = 0; // what the step took, all passes together
+};
+
+// How far the peak has risen by the end of an import's reading and of its
+// fitting, and what each took; what the whole import costs beyond them comes
+// later. The peak is only looked at, never reset, so the import's own holds.
+class StepCosts {
+public:
+  StepCost read, fit;
+
+  void start() {
+    beforeKb_ = memory::statusKb("VmRSS");
+    since_ = std::chrono::steady_clock::now();
+  }
+  void end(StepCost &step) {
+    step.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    step.peakMb = std::max(step.peakMb, double(memory::statusKb("VmHWM") - beforeKb_) / 1024.0);
+    since_ = std::chrono::steady_clock::now(); // looking at the peak is no step's time
+  }
+  void report(benchmark::State &state) const {
+    state.counters["read_peak_mb"] = read.peakMb;
+    state.counters["fit_peak_mb"] = fit.peakMb;
+    state.counters["read_ms"] = benchmark::Counter(read.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["fit_ms"] = benchmark::Counter(fit.seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long beforeKb_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 void BM_ImportPeakMemory(benchmark::State &state) {
   const int cards = int(state.range(0));
   QTemporaryDir dir;
@@ -54,20 +87,25 @@
     if (read.index() == 0)
       importContacts(warm.path() + "/", fitContactsFile(std::get<0>(read), {}).contacts, std::nullopt);
   }
+  StepCosts steps;
   for (auto _ : state) {
     QTemporaryDir data;
     const QString folder = data.path() + "/";
     double s = 0;
     peakMb = std::max(peakMb, memory::peakRiseMb([&] {
+                        steps.start();
                         s = paired::seconds([&] {
                           auto read = readContactsFile(path);
                           if (read.index() != 0) return;
+                          steps.end(steps.read);
                           const FittedFile fitted = fitContactsFile(std::get<0>(read), {});
+                          steps.end(steps.fit);
                           imported = importContacts(folder, fitted.contacts, std::nullopt).imported;
                         });
                       }));
     state.SetIterationTime(s);
   }
+  steps.report(state);
   state.counters["file_mb"] = fileMb;
   state.counters["peak_mb"] = peakMb;
   state.counters["goal_mb"] = 2 * fileMb + 50;
